The actor benchmark draws all 32 actors in each frame, so it only ever measures the most expensive case. In a real scene many actors are ticked while off screen, and the animation system evaluates a skeleton only when its instance has been drawn or queried. That saving is not measured today, and a regression in it would go unnoticed. I want results for frames in which none, a quarter and half of the actors are drawn while all of them keep ticking, with time and heap requests per frame. The existing benchmark must keep its name and its workload.

The timed loop in BM_ActorsCrossFadingThroughTheComponent does three things per iteration. It ticks the world by FRAME, calls render on every entry of s.actors, and asks every entry for its drive delta. No condition stands in front of render, so with ACTORS at 32 each iteration makes 32 render calls and 32 getAnimationDriveDelta calls. The number of drawn actors is not an input to the benchmark at all.

That matters because of how the animation system treats drawing. An instance's skeleton is evaluated only if the instance was drawn or queried since the last evaluation, and the component's tick first ticks every active instance and then lets each one evaluate its pose. An actor that is off screen should therefore cost its clock, its fade and its root motion, but not the sampling of 64 bones in two clips. The present loop draws everything, so it never exercises that shortcut. If the shortcut broke, this number would probably stay the same.

What I want is the same frame with the number of drawn actors as an input. The ticking has to cover all 32 actors in every case, because the cost that remains for an undrawn actor is exactly what is of interest. I also keep getAnimationDriveDelta for all of them: an off-screen actor driven by root motion still has to move, so its owner still asks for the delta.

The simplest route would be to give the existing benchmark an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and anyone comparing it with older numbers would have to map it by hand. Instead I move the frame into actorFrame and the measurement into timeActorFrames, and let BM_ActorsCrossFadingThroughTheComponent call the latter with ACTORS. A second benchmark, BM_ActorsPartlyDrawn, takes its count from state.range(0). Both then share the heap counter and the check on m_blendMode.

Another route is to build a separate Setup with fewer actors. That answers a different question, since fewer actors also means fewer ticks, and the saving for undrawn ones would still be hidden. Deactivating some of the actors has the same flaw, because the component ticks only active instances. Leaving out the render call alone keeps the rest of the frame equal between the cases.

Two inputs show the difference. For a drawn count of 8, actorFrame ticks the world once, calls render for indices 0 to 7 and calls getAnimationDriveDelta for indices 0 to 31. The present loop has no such case and always makes 32 render calls. For a count of 0, the condition i < drawn is false for every index, so the frame makes no render call and still reads 32 deltas. With ACTORS passed in, the condition holds for all indices from 0 to 31, and the calls happen in the same order as today: render and then the delta, actor by actor.

The actors are shared between runs, which creates one trap. Drawing happens after the tick, so a pose requested in one frame is evaluated in the next frame's tick. When a run with all 32 actors drawn ends, its last frame leaves those actors waiting for evaluation, and the first timed tick of a run with a count of 0 would pay for them. That would distort a short run most of all. So the new benchmark performs one actorFrame before timing starts: its tick uses up what the previous run left, and its draws put this run's actors in the state that each later frame also leaves behind.

I do not add that preparatory frame to the existing benchmark. Its workload should stay as it is, and moving a frame out of its timed region would change what its heap counter includes. In the new benchmark the frame runs before timeActorFrames reads s.heap.requests, so its requests do not enter the reported figure.

For the counts I choose 0, ACTORS / 4 and ACTORS / 2, which are 0, 8 and 16. The full count is already covered by the existing benchmark, so repeating it would only cost run time. The argument is labelled "drawn", so the reported name says what the number means. Drawing always picks the first actors, which is enough because they all play the same two clips with the same weight. The comments that speak of both benchmarks, or of the first and the second, need new wording as well, since there are now three.

There is no natural unit test for this, but the results can be read for plausibility. The time should grow with the drawn count, and a count of 0 should come out clearly below the full run. If it does not, something other than render is probably requesting the pose. I expect getAnimationDriveDelta not to do so, since it reports the root movement of the last tick, but that still has to be checked when the numbers are first read. The check that m_blendMode is still 1 applies to the new runs too, so a fade that ended in one of them is reported as an error.

@@ -4,7 +4,9 @@
 // directly on kSkeletalAnimation (two clips blended per bone, then the
 // model-space transforms) for 32 skeletons. The component, its element, the
 // instances and everything they make live on a counting heap: its requests
-// per frame are reported.
+// per frame are reported. A further benchmark draws only some of the actors
+// and ticks them all: a skeleton is evaluated only for an instance that was
+// drawn or queried, so this shows what an actor off screen still costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +29,14 @@
 {
 constexpr int ACTORS = 32;
 constexpr int BONES = 64;
-// One frame at 60 per second. Both benchmarks below advance by it on each iteration, so they
+// One frame at 60 per second. Every benchmark below advances by it on each iteration, so they all
 // sample the clips at the same spacing.
 constexpr float FRAME = 1.0f / 60.0f;
 
 using benchanim::Numbers;
 
-// Both benchmarks use this one setup: the first ticks and draws the actors, the second borrows the
-// model and the two clips that the element has loaded.
+// All the benchmarks use this one setup: those on actors tick and draw them, the one on skeletons
+// borrows the model and the two clips that the element has loaded.
 struct Setup
 {
     Setup()
@@ -115,9 +117,24 @@
     return s;
 }
 
-void BM_ActorsCrossFadingThroughTheComponent(benchmark::State& state)
-{
-    Setup& s = setup();
+// One frame: every actor is ticked and asked for its root motion, and the first `drawn` of them
+// are drawn. Drawing follows the tick, so the pose it asks for is evaluated in the next frame's
+// tick.
+void actorFrame(Setup& s, int drawn, const kFrustum& frustum, kTransform& delta)
+{
+    s.world->tick(FRAME);
+    for (int i = 0; i < ACTORS; ++i)
+    {
+        kActorInstance* actor = s.actors[i];
+        if (i < drawn)
+            actor->render(frustum, true);
+        actor->getAnimationDriveDelta(delta);
+    }
+}
+
+// Times such frames and reports the heap requests they make.
+void timeActorFrames(benchmark::State& state, Setup& s, int drawn)
+{
     const kFrustum frustum;
     // Taken after setup(), so the loading requests are left out. The heap's count runs on between
     // calls, which is why the counter below reports a difference divided by the iterations.
@@ -125,12 +142,7 @@
     kTransform delta;
     for (auto _ : state)
     {
-        s.world->tick(FRAME);
-        for (kActorInstance* actor : s.actors)
-        {
-            actor->render(frustum, true);
-            actor->getAnimationDriveDelta(delta);
-        }
+        actorFrame(s, drawn, frustum, delta);
         benchmark::DoNotOptimize(delta);
     }
     state.counters["heap_requests_per_frame"] =
@@ -140,7 +152,28 @@
     if (s.actors.front()->m_blendMode != 1)
         state.SkipWithError("the cross-fade ended");
 }
+
+void BM_ActorsCrossFadingThroughTheComponent(benchmark::State& state)
+{
+    timeActorFrames(state, setup(), ACTORS);
+}
 BENCHMARK(BM_ActorsCrossFadingThroughTheComponent)->Unit(benchmark::kMicrosecond);
+
+// The same frames with only the first range(0) actors drawn. The benchmark above is the case with
+// all of them drawn.
+void BM_ActorsPartlyDrawn(benchmark::State& state)
+{
+    Setup& s = setup();
+    const int drawn = static_cast<int>(state.range(0));
+    const kFrustum frustum;
+    kTransform delta;
+    // The run before this one may have drawn other actors in its last frame, and the next tick
+    // evaluates their poses. One untimed frame takes that work and leaves this run's actors drawn.
+    actorFrame(s, drawn, frustum, delta);
+    timeActorFrames(state, s, drawn);
+}
+BENCHMARK(BM_ActorsPartlyDrawn)->ArgName("drawn")->Arg(0)->Arg(ACTORS / 4)->Arg(ACTORS / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two skeletons on one model, one per clip, with the arrays they write to. The clips are set
 // before setup receives the arrays. Nothing here sizes the arrays directly, yet the loop below
